An X error during a TestDisplay call usually ends the whole test program, because Xlib's default handler exits. Reading a property of a window that has already closed, destroying it twice, or creating a child of a missing parent therefore takes every remaining test down and names no culprit. Such an error should instead fail the running test with a message that says which operation, window and request went wrong, and the program should carry on. `exists` should keep answering false quietly for a missing window, including when several TestDisplay connections work in different threads.

The starting point is how Xlib reports a failed request. It calls one error handler, and the default handler prints the error and exits the process. In the present code only `exists` replaces that handler. `create`, `destroy`, the `Property` constructor, `windowClass`, `size` and `rootPosition` all send requests under whatever handler happens to be installed, which is normally the default one.

The comment on `Property` shows the gap. It says that a failed request leaves `type` as None and `data` null, and that each reader treats this as unset. The code after the `XGetWindowProperty` call would indeed do that. With the default handler, however, the process exits while Xlib is still handling the error reply, so the comparison with `Success` never runs for a missing window.

Take `destroy` called twice on the same window. Today the second `XDestroyWindow` is sent, the server answers with BadWindow, and `XSync` reads that error and hands it to the default handler. The program ends there. gtest never gets to mark the test as failed, and the tests after it do not run. These helpers exist to observe windows that other code closes, so a window that is gone too early is a likely outcome of a real regression. It deserves an ordinary failure.

The obvious small step is to copy the silent lambda from `exists` into the other methods. I reject that because it hides the fault. A reader would return an empty value for a window that does not exist, and a test expecting an absent property would pass for the wrong reason. The error has to be recorded and turned into a failure, and only `exists` should regard it as a normal answer.

Another option is a single handler installed when a connection opens. Any code that installs its own handler later would displace it, and it could not tell which helper call was running. A scoped object fits better: `ErrorTrap` installs the handler for the duration of one operation, collects the first error, and restores the previous handler in its destructor. The file already frees property data this way in `Property`, so the style is familiar.

The handler belongs to the process, not to a connection, and that matters because TestDisplay is documented as one connection per thread. The present swap in `exists` is unsafe in that setting. Suppose thread A saves the default handler and installs the silent one, and then thread B saves the silent one as its `previous`. If A finishes first, it restores the default handler while B's query may still be pending, and a BadWindow for B then ends the program. When B finishes, it puts the silent handler back for good, and later errors vanish.

A static mutex held by each `ErrorTrap` removes that interleaving between TestDisplay objects, because only one trap can be installed at a time. The cost is that a thread must not make a second trap while it holds one, since `std::mutex` is not recursive. For this reason the trap in the `Property` constructor is a local of the constructor body, and it is gone before `atoms` makes its own trap to look up the atom names.

While a trap is installed, errors can also arrive for connections that have nothing to do with it, for example one that the code under test opened. The handler compares the reporting `Display` with the trapped one and passes foreign errors to the handler that was installed before. The state it reads is atomic, because such an error may arrive in a thread that does not hold the mutex.

One corner needs care. If other code saves our handler as its own previous one and restores it after the trap has ended, the next trap gets `handle` back from `XSetErrorHandler`. Storing that as the handler to forward to would make `handle` call itself without end. So `outer` is updated only when the returned handler is a different one. Code under test that swaps the handler at the very same moment can still displace a trap; the mutex covers only the users of this class.

Most Xlib requests are asynchronous, so attribution depends on syncing at both ends. The constructor calls `XSync` before it installs the handler, which delivers errors of earlier requests to the handler that was in force then. This matters because `display()` lets a caller send its own requests on the same connection. `check` syncs again before it looks at the recorded error, and the destructor syncs before it restores the handler, which covers `exists`, where `check` is never called. The extra round trips to the server are negligible in a test.

For the message I keep the first error only. When `create` gets a `parent` that does not exist, `XCreateSimpleWindow` fails, and every property request on the new id then fails with BadWindow too. The first error names the cause and the rest are consequences. `XGetErrorText` supplies the error description and `XGetErrorDatabaseText` turns the request number into a name, with the bare number as its fallback. This is useful because `create` sends many different requests.

With the new lines, the second `destroy` of a window with id 4194305 gives a failure that begins with "destroy on window 4194305: ", followed by the BadWindow text and the request that raised it, and the method returns. `size` on the same id reports a failure and returns 0 by 0, because `attributes` starts zeroed, and `rootPosition` returns the default `Point`. `exists` still returns false and reports nothing. For a live window no error is recorded, so `check` does nothing and the same values come back as today.

`atoms` has a second source of errors besides a missing window. A property of type ATOM may hold a number that names no atom, and `XGetAtomName` then raises BadAtom. With a trap around the loop, the entry stays an empty string, as the existing null check on `name` already intends, and the failure names the property. The other entries are still converted, so the test output shows what the property really held.

The existing callers read and destroy windows that they expect to be alive, so they should see no difference. Any test that deliberately reads a vanished window under a tolerant handler of its own would now fail, and I consider that correct, since `exists` is the call for that question. New tests could use `EXPECT_NONFATAL_FAILURE` around a second `destroy` and around a property read on a destroyed window. They could also check that `exists` stays silent while two threads query missing windows on separate connections.

@@ -3,8 +3,9 @@
  * the code under test must find, close or decorate. create writes each requested property and then
  * syncs, so another connection sees the window at once. The readers go through Property, which
  * fetches a whole property and frees it with the object. serveCloseRequest plays a program that
- * honours WM_DELETE_WINDOW after a delay, and exists swallows the error that a missing window
- * raises.
+ * honours WM_DELETE_WINDOW after a delay. ErrorTrap turns an X error, such as a missing window
+ * raises, into a failure of the running test, where Xlib's default handler would end the program.
+ * To exists alone the error is an answer and no failure.
  */
 #include "x11_test_windows.h"
 
@@ -16,6 +17,8 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace x11test {
@@ -41,17 +44,94 @@
 
 Atom atom(Display *display, const char *name) { return XInternAtom(display, name, False); }
 
+// Catches the X errors of one connection for as long as it lives. Xlib has a single error handler
+// for the whole process, while each TestDisplay may run in its own thread, so a mutex allows one
+// trap at a time. A thread must not make a second trap while it holds one.
+class ErrorTrap {
+public:
+    // The first sync delivers the errors of earlier requests to the handler that was in force when
+    // they were sent, so the trap sees only what follows.
+    explicit ErrorTrap(Display *display) : lock_(mutex), display_(display)
+    {
+        XSync(display_, False);
+        errorCode = Success;
+        requestCode = 0;
+        trapped = display_;
+        previous_ = XSetErrorHandler(handle);
+        // Other code may have saved `handle` and put it back after an earlier trap ended.
+        // Forwarding to it would recurse, so the last foreign handler is kept instead.
+        if (previous_ != handle)
+            outer = previous_;
+    }
+    // Syncing before restoring the handler makes any error still under way arrive here.
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Fails the test if a request since the trap was made raised an error. `operation` and `window`
+    // only serve the message.
+    void check(const std::string &operation, Window window)
+    {
+        XSync(display_, False);
+        const int code = errorCode.load();
+        if (code == Success)
+            return;
+        char error[128] = "";
+        XGetErrorText(display_, code, error, sizeof(error));
+        // The database maps the request number to a name such as X_DestroyWindow; without an entry
+        // the number itself is shown.
+        const std::string number = std::to_string(requestCode.load());
+        char request[128] = "";
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request, sizeof(request));
+        ADD_FAILURE() << operation << " on window " << window << ": " << error << ", raised by " << request;
+    }
+
+private:
+    // Keeps the first error, since later ones mostly follow from it. Errors of other connections go
+    // to the handler that was installed before the trap.
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != trapped.load()) {
+            const XErrorHandler next = outer.load();
+            return next ? next(display, event) : 0;
+        }
+        if (errorCode.load() == Success) {
+            requestCode = event->request_code;
+            errorCode = event->error_code;
+        }
+        return 0;
+    }
+
+    // Atomic, because an error of another connection runs `handle` in a thread without the mutex.
+    inline static std::mutex mutex;
+    inline static std::atomic<Display *> trapped{nullptr};
+    inline static std::atomic<XErrorHandler> outer{nullptr};
+    inline static std::atomic<int> errorCode{Success};
+    inline static std::atomic<int> requestCode{0};
+
+    std::lock_guard<std::mutex> lock_;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // One property as the server holds it.
 struct Property {
     // Asks for up to 1<<20 32-bit units from offset 0 without deleting the property. A failed
-    // request leaves type None and data null, and each reader treats that as unset. If the type is
-    // not `requested`, the server reports the actual type but hands back no items.
+    // request fails the test and leaves type None and data null, which each reader treats as unset.
+    // If the type is not `requested`, the server reports the actual type but hands back no items.
     Property(Display *display, Window window, const char *name, Atom requested)
     {
+        ErrorTrap trap(display);
         unsigned long after = 0;
         if (XGetWindowProperty(display, window, atom(display, name), 0, 1L << 20, False, requested, &type,
                                &format, &count, &after, &data) != Success)
             type = None;
+        trap.check(std::string("reading ") + name, window);
     }
     // data is Xlib's and is freed here; copying is deleted so it is freed exactly once.
     ~Property()
@@ -87,6 +167,8 @@
     // A zero parent means the root, so a plan can nest a window inside a frame by passing an
     // earlier created window as its parent.
     const Window parent = plan.parent ? plan.parent : DefaultRootWindow(display_);
+    // With a parent that does not exist, this request and each one below for the window fail.
+    ErrorTrap trap(display_);
     const Window window = XCreateSimpleWindow(display_, parent, 10, 10, 200, 50, 0, 0, 0);
     if (plan.netWmName)
         XChangeProperty(display_, window, atom(display_, "_NET_WM_NAME"), atom(display_, "UTF8_STRING"), 8,
@@ -122,30 +204,27 @@
     XSetWMProtocols(display_, window, &deleteWindow, 1);
     if (plan.map)
         XMapWindow(display_, window);
-    // Waits for the server to process everything, so the window and its properties exist before
-    // another connection looks.
-    XSync(display_, False);
+    // The check waits for the server to process everything, so the window and its properties exist
+    // before another connection looks.
+    trap.check("create", window);
     return window;
 }
 
 void TestDisplay::destroy(WindowId window)
 {
+    ErrorTrap trap(display_);
     XDestroyWindow(display_, window);
-    XSync(display_, False);
+    // The check also waits until the window is gone for other connections.
+    trap.check("destroy", window);
 }
 
 bool TestDisplay::exists(WindowId window)
 {
-    // A query on a missing window fails with BadWindow; Xlib's default
-    // handler would end the test program.
-    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // A query on a missing window fails with BadWindow. That is the answer here, so the trap only
+    // absorbs the error and is never checked.
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    const bool found = XGetWindowAttributes(display_, window, &attributes) != 0;
-    // Syncing before restoring the handler makes any error from the query arrive while the silent
-    // handler is still installed.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return found;
+    return XGetWindowAttributes(display_, window, &attributes) != 0;
 }
 
 std::vector<std::string> TestDisplay::atoms(WindowId window, const char *property)
@@ -156,11 +235,16 @@
         return names;
     // Xlib hands format-32 data back as an array of long, not of 32-bit values.
     const long *atoms = reinterpret_cast<const long *>(value.data);
+    // A value that names no atom raises BadAtom. Its entry stays empty, so the others keep their
+    // places, and the test fails.
+    ErrorTrap trap(display_);
     for (unsigned long i = 0; i < value.count; ++i) {
         char *name = XGetAtomName(display_, static_cast<Atom>(atoms[i]));
         names.emplace_back(name ? name : "");
-        XFree(name);
-    }
+        if (name)
+            XFree(name);
+    }
+    trap.check(std::string("naming the atoms of ") + property, window);
     return names;
 }
 
@@ -183,6 +267,7 @@
 
 std::string TestDisplay::windowClass(WindowId window)
 {
+    ErrorTrap trap(display_);
     XClassHint hint{};
     std::string out;
     if (XGetClassHint(display_, window, &hint)) {
@@ -191,22 +276,28 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
+    // A window without WM_CLASS raises no error and just gives an empty string.
+    trap.check("windowClass", window);
     return out;
 }
 
 Size TestDisplay::size(WindowId window)
 {
+    ErrorTrap trap(display_);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
+    trap.check("size", window);
     return {attributes.width, attributes.height};
 }
 
 Point TestDisplay::rootPosition(WindowId window)
 {
+    ErrorTrap trap(display_);
     Point at;
     Window child = 0;
     // Maps the window's own origin (0, 0) into root coordinates.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &at.x, &at.y, &child);
+    trap.check("rootPosition", window);
     return at;
 }
 
